When a Slate catalogue is built, texts that the indexes treat as equal, such as "Rock" and "ROCK", share one stored spelling, and today that is the spelling of the last record among them. One oddly tagged tune can thus rename a genre for many others. The stored spelling should be the most common one. Where several are equally common, the latest of them should win.

Build gathers entries that compare equal into a run from `start` to `end` and gives the run one value node, whatever the spellings. The text for that node comes from `entries[end - 1]`, so the last entry decides for everyone. The position of an entry inside its run probably depends on tie-breaks such as track number or FID, which say nothing about which spelling the user prefers. Because the records read back with the shared text after Parse, an unlucky choice also replaces the spelling in the catalogue's own records.

Suppose a genre run holds "Rock", "Rock", "ROCK" in that order. The present code takes the last entry, so all three tunes end up as "ROCK". With counting, "Rock" has two entries against one, and the node stores "Rock". For a run of just "Rock", "ROCK", each spelling occurs once, and the result stays "ROCK" as it is now. I want that tie rule because it keeps today's result wherever no spelling is more common than the last one. In "rock", "ROCK", "rock", "ROCK", "Rock", the last spelling occurs once and the other two occur twice each. Walking backwards with a strict comparison picks "ROCK", the later of the two leaders.

Making the exact spelling part of the sort order would also bring identical spellings together, but it would change the order of the FIDs inside a node, which nobody wants from this. I prefer to leave the entries alone and count in a small helper, `CommonSpelling`, that returns a pointer to the winning field. A map keyed by `std::string_view` copies no text, and the views remain valid because the entries point at fields that stay put while they are in use. Comparing every pair of entries would avoid the map, but it would be slow for a run of thousands of untagged tunes.

Most runs probably have a single spelling, so the helper first checks for that and returns without allocating. When it does have to count, the map can throw `std::bad_alloc`. Build is documented to return `kSlateNoMemory` when memory runs out, so the call is wrapped to do exactly that. Integer indexes skip the helper, because years and dates have no spelling to choose between. An empty text counts like any other spelling if it shares a run with a text made only of punctuation.

The group key is taken from the chosen value, and for a text it is the first letter or digit upper-cased, or "?", or empty in the genre index, so equal texts should give the same key whichever spelling wins. Tests should pin down the two-to-one majority with the odd spelling last, the one-to-one tie, and the five-entry case. Each should build, parse the image into a second model and check the text of every record. Building again from that second model should give the same image, since each run then has only one spelling.

@@ -114,6 +114,30 @@
   const SlateField* value;  // the index's own field
   const SlateTuneFields* tune;  // null for playlists and other files
 };
+
+// The value whose exact spelling is the most common in entries[start, end), a run of at least one
+// entry with equal texts. Of equally common spellings, the one met last in the run wins.
+const SlateField* CommonSpelling(const std::vector<Entry>& entries, size_t start, size_t end) {
+  const SlateField* best = entries[end - 1].value;
+  // A run with a single spelling needs no counting.
+  size_t k = start;
+  while (k < end && entries[k].value->text == best->text) ++k;
+  if (k == end) return best;
+
+  std::map<std::string_view, size_t> counts;
+  for (k = start; k < end; ++k) ++counts[entries[k].value->text];
+  size_t most = counts[best->text];
+  // Going backwards, an earlier spelling has to be strictly more common to win.
+  for (k = end; k > start; --k) {
+    const SlateField* value = entries[k - 1].value;
+    const size_t count = counts[value->text];
+    if (count > most) {
+      best = value;
+      most = count;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -317,9 +341,17 @@
       // Entries that compare equal share one value node, whatever their spelling.
       size_t end = start + 1;
       while (end < entries.size() && compare_value(entries[start], entries[end]) == 0) ++end;
-      // The node holds one spelling, that of the last entry in the run. With "Abba" and "ABBA" in
-      // one run, both records read back with the same text after Parse.
-      const SlateField& value = *entries[end - 1].value;
+      // The node holds one spelling, the most common of the run. With "Rock" twice and "ROCK" once
+      // in one run, all three records read back as "Rock" after Parse.
+      const SlateField* chosen = entries[end - 1].value;
+      if (!integer) {
+        try {
+          chosen = CommonSpelling(entries, start, end);
+        } catch (const std::bad_alloc&) {
+          return kSlateNoMemory;
+        }
+      }
+      const SlateField& value = *chosen;
       const std::string key = SlateGroupKey(i, value);
       // Only the current key is compared. Empty texts sort before digits and non-ASCII ones after
       // Z, so "?" can head two groups of one index. An empty key leaves the current group in
